The black box rows of the component table depend on numbers that someone has to keep right by hand: how many rows the four boxes produce, how much room their names need, and which child ids the four DSP rows cover. If a parameter joins the shared list and one of these is forgotten, names are written past their storage, a long name is cut off, or a child range misses the new id, all silently. These numbers should follow from the list itself, and a contradiction in them should stop the build. Present ids, names, ranges and row order must stay the same.

The rows of the four black boxes come from one list, kBoxParameters, but several facts about that list are written down a second time. kNumBoxRows is the literal sum 30 + 29 + 27 + 27, and its own comment asks the reader to keep it in step with kBoxParameters and BoxHasOffset. The DSP rows 55 to 58 repeat the box bases and the end of each range as plain numbers, such as 60 and 91. Nothing compares these copies with the list.

The count is the dangerous one, because it sizes BoxRowNames. BuildTable takes a slot with BoxRowNames[nameIndex++] and never compares nameIndex with kNumBoxRows. The present list fits exactly, with 113 names in 113 slots, so there is no spare slot to absorb a mistake.

Suppose a new parameter with offset 32 goes to the end of the list, and BoxHasOffset lets every box have it. The four boxes then need 117 names. With kNumBoxRows still at 113, the last four calls of NameBoxRow write behind the array, and this happens during startup with no message. At the same time the row for the left input still ends its child range at 91, although the new row of that box has id 92.

Under the new lines the same addition makes kNumBoxRows 117, because CountBoxRows asks BoxHasOffset about every entry for every box. kLastBoxOffset becomes 32, so the first DSP row covers 60 to 92 and the last one 180 to 212. The static_assert beside BuildTable then compares 65 + 117 with CIRCUIT_NUM_COMPONENT_ROWS, finds 182 against 178, and the build stops until the public row count is raised too.

That last step stays manual on purpose. CIRCUIT_NUM_COMPONENT_ROWS belongs to the header and gives the table its public size, so I cannot derive it here. What I can do is make a forgotten update impossible to overlook. The fixed rows remain a hand count of 41 before the box rows and 24 after them, now held in kNumFixedRows, and only their sum with the box rows is checked.

The child ranges matter to real callers. The circuit editor looks up children by adding an index to FirstChild, so a range that ends too early probably hides the last parameter from the user without any error. Taking both ends from kBoxBase and kLastBoxOffset removes the four repeated pairs. The values come out as today: 60 to 91, 100 to 131, 140 to 171 and 180 to 211.

The ranges still contain ids without a row. The output boxes have no adder gains, so offsets 30 and 31 fall inside their ranges with nothing behind them, and the same is true of the gaps in the numbering. I keep the comment that a walk over the children must cope with a failed lookup, because one common last offset for all four boxes preserves exactly that behaviour. A tighter end per box would change what the DSP rows report today.

For the names I move the work to compile time instead of only enlarging the buffer. snprintf cuts a long name to kBoxNameSize without telling anyone, and a truncated name is easy to miss because it still looks like text. AppendText writes into a reference to an array of exactly that size, so during constant evaluation an index past the end is an error. The longest present name needs 37 characters and a terminator, so 48 remains enough.

NameBoxRow has to give the same characters as before, including the odd cases. The RISE time constant of the first box still shortens "constant" to "const", giving "NoiseBlk Avrg RISE time const (L1)". Offset 31 of box 1 still gives "Adder gain factor B (L1->R2)". The two blanks stay before the tag for the posttrigger time of the first three boxes and for the chirp rate of the last one. The four format strings collapse into a stem, a gap, a tag and a closing bracket, which makes these exceptions easier to compare. The routing table moves out of the function, since a constexpr function cannot hold a static local under the language version that the headers suggest.

The count, the names and the rows must all skip the same entries. Today BuildTable does the skipping and the literal sum has to agree with it. I therefore let BuildBoxRows produce one array in which each element holds its box, its list entry and its name. BuildTable then walks that array once and needs neither a second BoxHasOffset test nor a separate name index. CountBoxRows still repeats the filter, but it only gives the array its size and the static_assert its number of box rows. If it counted too few, the build would fail on an index out of range.

I considered making BuildTable itself constexpr, so that the whole table would be ready before any startup code runs. The momentary gain stands in the way, because its row goes through a reinterpret_cast to double*, which is not allowed in a constant expression. The pointer-to-member fields would also have to be resolved during constant evaluation for every box. That is a larger change with a different benefit, and the problem here lies in the hand-kept numbers. So BuildTable still runs at startup, and it only reads kBoxRows, which is constant-initialized and therefore ready by then. The rows can keep pointers to the names because kBoxRows has static storage duration.

Once the bases and offsets determine the ranges, two mistakes in them deserve a check of their own. BoxIdsAreSound rejects a range that reaches the next box's base, or the limit CIRCUIT_NUM_COMPONENT_IDS in the case of the last box. It also rejects an offset that appears twice in the list, which would give two rows one id, and a lookup would then probably find only the first. With the present numbers the ranges end at 91, 131, 171 and 211, below 100, 140, 180 and 246 respectively.

The values and limits keep their present route. A null Field still means the running box's AgcGain, and null limits still select DeModFcMinimum and DeModFcMaximum of that box. The help page still goes through BoxRowHelp. The static_assert on the atomic's layout stays next to the cast that relies on it. Nothing that a reader of the table receives should differ, apart from the name pointers now leading to constant storage.

Tests should pin down the visible results, since the static_asserts already cover the consistency. I would check the child ranges of ids 55 to 58, the names with the shortened stem, the double blank and the adder routing, and that ids 164, 170 and 171 have no row. A check that the end row stands at index 178 covers the total. The counting and length errors need no runtime test, because a program that contains them does not compile.

@@ -1,7 +1,6 @@
 // The component table of the circuit and the texts that go with it.
 #include "engine/circuit_components.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "config/user_config.h"
@@ -11,8 +10,9 @@
 
 // Builds one constant table, during static initialization, that ties numeric ids to names, display
 // formats, limits and pointers into the live settings, so that reading through a row gives the
-// current value. BuildTable writes a block of fixed rows, expands one parameter list for the four
-// black boxes, adds the remaining rows and closes with an end row. The lookups scan that table
+// current value. The compiler expands one parameter list into the rows of the four black boxes.
+// BuildTable writes a block of fixed rows, then those box rows, then the remaining rows, and
+// closes with an end row. The lookups scan that table
 // from the top. Limits are pointers too, so CIRCUIT_UpdateFrequencyLimits changes the range of
 // many rows without touching the table. The functions at the end turn states, kinds and slots into
 // colours and texts.
@@ -76,7 +76,7 @@
 };
 
 // In the order the rows of one box stand.
-const T_BoxParameter kBoxParameters[] = {
+constexpr T_BoxParameter kBoxParameters[] = {
     {0, "Blackbox Delay", "#0.000#####", "sec", &T_BlackboxConfig::DelaySeconds, &kZero, &kOne, 721},
     {1, "Blackbox Input Factor", "0.0000", "x", &T_BlackboxConfig::InputGain, &kMinusOne, &kOne, 721},
     {2, "Blackbox Feedback Factor", "0.0000", "x", &T_BlackboxConfig::FeedbackGain, &kMinusOne, &kOne, 721},
@@ -114,48 +114,117 @@
     {31, "Adder gain factor B", "#0.0", "x", &T_BlackboxConfig::AdderInputGainB, &kMinusTen, &kTen, 0},
 };
 
-// The bases lie 40 apart and the largest offset is 31, so the id ranges of two boxes cannot
-// overlap. Rows 55 to 58 repeat these numbers as child ranges and must change along with them.
+// The list does not rise steadily, so its last entry need not have the largest offset.
+constexpr int LargestBoxOffset()
+{
+    int largest = 0;
+    for (const T_BoxParameter& p : kBoxParameters) {
+        if (p.Offset > largest) largest = p.Offset;
+    }
+    return largest;
+}
+constexpr int kLastBoxOffset = LargestBoxOffset();
+
+// The ids of a box run from its base to the base plus kLastBoxOffset; rows 55 to 58 take their
+// child ranges from the same numbers. BoxIdsAreSound checks that two boxes cannot overlap.
 constexpr int kBoxBase[CFG_NUM_BLACKBOXES] = {60, 100, 140, 180};
 constexpr const char* kBoxTag[CFG_NUM_BLACKBOXES] = {"L1", "R1", "L4", "R4"};
-// One term per box. The list has 30 entries; R1 lacks offset 24, and L4 and R4 also lack 30 and
-// 31. Keep this in step with kBoxParameters and BoxHasOffset, because it sizes the name storage.
-constexpr int kNumBoxRows = 30 + 29 + 27 + 27;
-// Longer names are cut off by snprintf. The longest at present, the RISE time constant with its
-// tag, takes 37 characters and the terminator.
+// A longer name does not compile. The longest at present, the RISE time constant with its tag,
+// takes 37 characters and the terminator.
 constexpr int kBoxNameSize = 48;
-// The rows point into this storage, so it has to live as long as the table. It needs no
-// constructor and is therefore ready when BuildTable runs.
-char BoxRowNames[kNumBoxRows][kBoxNameSize];
 
 // Decides which entries of the shared list become rows for a box; a change here alters the row
-// count and so both kNumBoxRows and CIRCUIT_NUM_COMPONENT_ROWS.
-bool BoxHasOffset(int box, int offset)
+// count and so CIRCUIT_NUM_COMPONENT_ROWS.
+constexpr bool BoxHasOffset(int box, int offset)
 {
     if (offset == 24) return box == 0;
     if (offset == 30 || offset == 31) return box <= 1;
     return true;
 }
 
-void NameBoxRow(char* name, int box, const T_BoxParameter& p)
-{
-    // Indexed by box, then by offset minus 30. It has entries for boxes 0 and 1 alone, which is
-    // enough because BoxHasOffset drops these offsets for the others. Box 1 with offset 31 gives
-    // "Adder gain factor B (L1->R2)".
-    static const char* const kAdderRouting[2][2] = {{"L1->L2", "R1->L2"}, {"R1->R2", "L1->R2"}};
-    if (p.Offset == 30 || p.Offset == 31) {
-        std::snprintf(name, kBoxNameSize, "%s (%s)", p.Stem, kAdderRouting[box][p.Offset - 30]);
-    } else if (p.Offset == 13 && box == 0) {
-        // This one name shortens "constant" to "const", so the stem cannot be used.
-        std::snprintf(name, kBoxNameSize, "NoiseBlk Avrg RISE time const (L1)");
-    } else if ((p.Offset == 23 && box != 3) || (p.Offset == 25 && box == 3)) {
-        // Two blanks stand before the tag in four names: the posttrigger time of L1, R1 and L4,
-        // and the chirp rate of R4. Code that compares names has to match them exactly.
-        std::snprintf(name, kBoxNameSize, "%s  (%s)", p.Stem, kBoxTag[box]);
-    } else {
-        std::snprintf(name, kBoxNameSize, "%s (%s)", p.Stem, kBoxTag[box]);
-    }
-}
+constexpr int CountBoxRows()
+{
+    int count = 0;
+    for (int box = 0; box < CFG_NUM_BLACKBOXES; ++box) {
+        for (const T_BoxParameter& p : kBoxParameters) {
+            if (BoxHasOffset(box, p.Offset)) ++count;
+        }
+    }
+    return count;
+}
+constexpr int kNumBoxRows = CountBoxRows();
+
+// True when each box's ids end before the next box's base, the last box's below the limit of all
+// ids, and no offset stands in the list twice.
+constexpr bool BoxIdsAreSound()
+{
+    for (int box = 0; box < CFG_NUM_BLACKBOXES; ++box) {
+        const int end = box + 1 < CFG_NUM_BLACKBOXES ? kBoxBase[box + 1] : CIRCUIT_NUM_COMPONENT_IDS;
+        if (kBoxBase[box] + kLastBoxOffset >= end) return false;
+    }
+    bool taken[kLastBoxOffset + 1]{};
+    for (const T_BoxParameter& p : kBoxParameters) {
+        if (taken[p.Offset]) return false;
+        taken[p.Offset] = true;
+    }
+    return true;
+}
+static_assert(BoxIdsAreSound(), "the ids of the black box parameters collide or leave their range");
+
+// Indexed by box, then by offset minus 30. It has entries for boxes 0 and 1 alone, which is
+// enough because BoxHasOffset drops these offsets for the others. Box 1 with offset 31 gives
+// "Adder gain factor B (L1->R2)".
+constexpr const char* kAdderRouting[2][2] = {{"L1->L2", "R1->L2"}, {"R1->R2", "L1->R2"}};
+
+// Writes the text from position length on and returns the new length. The array is taken by
+// reference, so that the compiler refuses a text that does not fit.
+constexpr int AppendText(char (&name)[kBoxNameSize], int length, const char* text)
+{
+    for (; *text != '\0'; ++text) name[length++] = *text;
+    name[length] = '\0';
+    return length;
+}
+
+constexpr void NameBoxRow(char (&name)[kBoxNameSize], int box, const T_BoxParameter& p)
+{
+    const bool adderGain = p.Offset == 30 || p.Offset == 31;
+    // This one name shortens "constant" to "const", so the stem cannot be used.
+    const bool shortened = p.Offset == 13 && box == 0;
+    // Two blanks stand before the tag in four names: the posttrigger time of L1, R1 and L4,
+    // and the chirp rate of R4. Code that compares names has to match them exactly.
+    const bool twoBlanks = (p.Offset == 23 && box != 3) || (p.Offset == 25 && box == 3);
+    int length = AppendText(name, 0, shortened ? "NoiseBlk Avrg RISE time const" : p.Stem);
+    length = AppendText(name, length, twoBlanks ? "  (" : " (");
+    length = AppendText(name, length, adderGain ? kAdderRouting[box][p.Offset - 30] : kBoxTag[box]);
+    AppendText(name, length, ")");
+}
+
+// One row of a box: the list entry it shows, for which box, and its finished name.
+struct T_BoxRow {
+    int Box;
+    const T_BoxParameter* Entry;
+    char Name[kBoxNameSize];
+};
+
+constexpr std::array<T_BoxRow, kNumBoxRows> BuildBoxRows()
+{
+    std::array<T_BoxRow, kNumBoxRows> rows{};
+    int n = 0;
+    for (int box = 0; box < CFG_NUM_BLACKBOXES; ++box) {
+        for (const T_BoxParameter& p : kBoxParameters) {
+            if (!BoxHasOffset(box, p.Offset)) continue;
+            T_BoxRow& row = rows[static_cast<size_t>(n++)];
+            row.Box = box;
+            row.Entry = &p;
+            NameBoxRow(row.Name, box, p);
+        }
+    }
+    return rows;
+}
+
+// The table points at the names in here, so this has to live as long as the table. It is a
+// compile-time constant and therefore ready when BuildTable runs.
+constexpr std::array<T_BoxRow, kNumBoxRows> kBoxRows = BuildBoxRows();
 
 // Some boxes drop the help page that the shared list gives. The input factor has page 721 for L1
 // but 0, meaning none, for R1, while the delay keeps 721 in each box.
@@ -166,9 +235,14 @@
     return p.Help;
 }
 
+// The rows that BuildTable writes out one by one: 41 before the box rows and 24 after them, not
+// counting the end row. This number is kept by hand.
+constexpr int kNumFixedRows = 41 + 24;
+static_assert(kNumFixedRows + kNumBoxRows == CIRCUIT_NUM_COMPONENT_ROWS,
+              "CIRCUIT_NUM_COMPONENT_ROWS does not match the fixed rows and the black box rows");
+
 // Takes addresses of settings and running boxes without reading their values, so it does not
-// matter whether those have been loaded yet. The count has to come out as 41 fixed rows, 113 box
-// rows and 24 more, 178 in all, plus the end row.
+// matter whether those have been loaded yet.
 std::array<T_CircuitComponent, CIRCUIT_NUM_COMPONENT_ROWS + 1> BuildTable()
 {
     std::array<T_CircuitComponent, CIRCUIT_NUM_COMPONENT_ROWS + 1> t{};
@@ -223,35 +297,28 @@
     add(Component(48, "Digimode Demodulator"));
     add(Component(50, "Analyser 1"));
     add(Component(51, "Analyser 2"));
-    // The child range spans the box's ids from base to base plus 31. It may contain ids without a
-    // row, such as 65, so a walk over the children must cope with a failed lookup.
-    add(Component(55, "DSP for left input", 720, 60, 91));
-    add(Component(56, "DSP for right input", 720, 100, 131));
-    add(Component(57, "DSP for left output", 720, 140, 171));
-    add(Component(58, "DSP for right output", 720, 180, 211));
-
-    // Counts across the boxes and is not reset for each one; it ends at kNumBoxRows.
-    int nameIndex = 0;
-    for (int box = 0; box < CFG_NUM_BLACKBOXES; ++box) {
+    // The child range spans the box's ids from its base to the largest offset. It may contain ids
+    // without a row, such as 65, so a walk over the children must cope with a failed lookup.
+    add(Component(55, "DSP for left input", 720, kBoxBase[0], kBoxBase[0] + kLastBoxOffset));
+    add(Component(56, "DSP for right input", 720, kBoxBase[1], kBoxBase[1] + kLastBoxOffset));
+    add(Component(57, "DSP for left output", 720, kBoxBase[2], kBoxBase[2] + kLastBoxOffset));
+    add(Component(58, "DSP for right output", 720, kBoxBase[3], kBoxBase[3] + kLastBoxOffset));
+
+    for (const T_BoxRow& boxRow : kBoxRows) {
+        const int box = boxRow.Box;
+        const T_BoxParameter& p = *boxRow.Entry;
         tSoundBlackbox& running = SOUND_Blackboxes[box];
-        for (const T_BoxParameter& p : kBoxParameters) {
-            // Skipping comes before a name slot is taken: four full lists would need 120 slots,
-            // and there are 113.
-            if (!BoxHasOffset(box, p.Offset)) continue;
-            char* name = BoxRowNames[nameIndex++];
-            NameBoxRow(name, box, p);
-            // The momentary gain has no setting: the row shows the running box's value (a
-            // lock-free atomic laid out as a plain double).
-            static_assert(sizeof(std::atomic<double>) == sizeof(double) && std::atomic<double>::is_always_lock_free);
-            double* value = p.Field != nullptr ? &(UConfig.Blackbox[box].*p.Field)
-                                               : reinterpret_cast<double*>(&running.AgcGain);
-            // Offset 6, the modulator's center frequency, is the one entry with null limits. Its
-            // range belongs to the running box, so each box's row points at its own pair.
-            const double* minimum = p.Minimum != nullptr ? p.Minimum : &running.DeModFcMinimum;
-            const double* maximum = p.Maximum != nullptr ? p.Maximum : &running.DeModFcMaximum;
-            add(Parameter(kBoxBase[box] + p.Offset, name, p.Format, p.Unit, value, minimum, maximum,
-                          BoxRowHelp(box, p)));
-        }
+        // The momentary gain has no setting: the row shows the running box's value (a
+        // lock-free atomic laid out as a plain double).
+        static_assert(sizeof(std::atomic<double>) == sizeof(double) && std::atomic<double>::is_always_lock_free);
+        double* value = p.Field != nullptr ? &(UConfig.Blackbox[box].*p.Field)
+                                           : reinterpret_cast<double*>(&running.AgcGain);
+        // Offset 6, the modulator's center frequency, is the one entry with null limits. Its
+        // range belongs to the running box, so each box's row points at its own pair.
+        const double* minimum = p.Minimum != nullptr ? p.Minimum : &running.DeModFcMinimum;
+        const double* maximum = p.Maximum != nullptr ? p.Maximum : &running.DeModFcMaximum;
+        add(Parameter(kBoxBase[box] + p.Offset, boxRow.Name, p.Format, p.Unit, value, minimum, maximum,
+                      BoxRowHelp(box, p)));
     }
 
     add(Component(52, "Time domain scope, 1st chn"));
